The api token decoding tests leave too much of the outcome unchecked. A test that expects no warning also passes when the event-log store cannot be read. An entry with the right message passes whatever its entry type is. The table for deep or huge tokens looks only at validity and the message, and the last tokens decoded in ReadsTheClaims are never checked against the log. Please make these tests fail in such situations, and have both decoding tables check that decoding leaves the fields set by authentication untouched. Every check made today must stay.

Both decoding tables run nearly the same loop body. Each case gets a database named after it, an EventLog on that database and a call to DecodeApiToken, followed by a comparison of the logged texts with the expected warning. The first table also compares token.token, token.expiry and token.retryLaterSeconds. The second compares only token.valid and the texts, so the two copies have already drifted apart in what they verify.

The more serious weakness is in how the log is read. Every check goes through test::EntryTexts, and I know from TokenTestSupport.h that it returns an empty vector when EventLogReader::Open or Read does not return ERROR_SUCCESS. The loops then evaluate EXPECT_TRUE(texts.empty()) for a case whose c.warning is empty. A store that cannot be read and a log without entries therefore give the same green result.

Take a case with an empty c.warning and suppose that Read returns ERROR_READ_FAULT, which is 30. Today texts is empty, EXPECT_TRUE(texts.empty()) holds and the case passes, although nothing was learned about the log. With the new check, EXPECT_EQ compares 30 with ERROR_SUCCESS, which is 0, and the case fails with the database path in its message. On a healthy store both codes are 0, the list of texts is empty, and the case passes for the right reason.

The second gap is the entry type. EntryTexts keeps only the first insertion string of each entry, so the type is gone before a test could look at it. ApiToken.h promises one warning per token that fails, and an entry carries that promise in its type field. If the decoder wrote the same message with EVENTLOG_ERROR_TYPE, which is 1, the present comparison of texts would still succeed. The new check compares 1 with EVENTLOG_WARNING_TYPE, which is 2, and reports the difference.

I considered changing EntryTexts itself, because that is where the failure is swallowed. The authentication tests share that header, though, and they may well read logs that hold entries of other types, so a stricter helper there could break them. The stricter reading belongs to the decoding tests, where a warning is the only entry expected. I therefore put it into the ApiTokenTest fixture as WarningTexts and leave the shared helper alone.

WarningTexts reads the store through platform::EventLogReader and expects both return codes to be ERROR_SUCCESS. It then expects each entry to have the warning type and two insertion strings, which EventLog.h describes as the message and the client version. It returns the messages, so callers can keep comparing a plain vector. I do not compare the version text, because its value has nothing to do with decoding.

These helpers return values, so they have to use EXPECT macros. The ASSERT macros need a function that returns void. That is safe here: when Open fails, the reader is not open, and Read is documented to return ERROR_INVALID_HANDLE instead of doing something undefined. An entry without strings fails the size check and contributes an empty text, so the code never indexes into an empty vector.

For the duplicated loop bodies I add DecodeAndCheck, also in the fixture. It takes the case name, the token text, the expected warning and the expected validity, and it returns the token so that the caller can go on with checks of its own. The alternative is to copy the missing expectations into the second loop, but that would extend the duplication that let the two tables diverge. With one function, an expectation that holds for any decoded token is written once and applies to both tables.

Some expectations hold for any token. Decoding alone leaves failure at AuthFailure::kNone, according to the comment on that enum. The fields httpStatus, transportStage and transportReason are set by authentication, so they must still be 0 and empty afterwards. The check that retryLaterSeconds is 0 moves from the first loop into this function, which keeps it for the first table and extends it to the second.

Other expectations follow only from validity. ApiToken.h defines valid as decoded, with a non-empty token and an expiry in the future when decoded, and token holds the text as received. DecodeAndCheck therefore expects token.token to equal the input and token.expiry to be greater than kNow when the case is valid. For an invalid token in the second table I state nothing about token.token, because how far such a token is filled depends on which check refused it, and guessing at that would pin an accident.

The first table keeps its own comparisons of token.token with c.tokenFilled and of token.expiry with c.expiry, since those differ from case to case. In the second table each valid case carries an exp of 1700003600, so I compare the expiry with that number. This shows that the claim was really read beside a claim with many brackets, where today only the valid flag hints at it.

ReadsTheClaims has a gap of a different kind. It checks that the log is empty after the first token, then decodes more tokens into the same log and never looks at the log again. If the decoder began to warn about an app_info that it cannot convert, the test would keep passing. I keep the early check, because it ties a failure to the first token, and repeat it once after the loop. I also compare the expiry of each token in the loop with 1700003600, so that an unusable app_info is shown not to disturb exp.

The test that decodes three malformed tokens only needs WarningTexts in place of EntryTexts. Its count of 3 and the checks on each message stay as they are, and its entries are now also required to be warnings. Because the new helpers name the reader, the entry structure and the entry types directly, the file should include platform/EventLogStore.h itself instead of relying on another header to bring it in.

What these tests should pin down is therefore the whole visible effect of decoding one token: the validity, the text and expiry of a valid token, the untouched authentication fields, and a log that is readable and holds exactly the expected warning or no entry. DecodeAndCheck builds one expected vector, empty or with a single message, so an extra entry fails in the same comparison as a missing one. The expectations come from the documented behaviour of the token and the event log, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "client/Base64.h"
 #include "client/EventLog.h"
 #include "platform/Clock.h"
+#include "platform/EventLogStore.h"
 #include "tests/client/TokenTestSupport.h"
 #include "tests/support/ScopedMachineRoot.h"
 
@@ -38,6 +39,52 @@
     ApiTokenTest() : clock_(0, std::chrono::system_clock::time_point(std::chrono::seconds(kNow))) {}
 
     std::filesystem::path Database() const { return root_.Path() / "test-eventlog.sqlite"; }
+
+    // The messages of the entries in `database`, oldest first. A store that cannot be opened or
+    // read fails the test here, since an empty result alone would pass for a log without
+    // warnings. Each entry must have the warning type and two strings: the message and the
+    // client version.
+    static std::vector<std::u16string> WarningTexts(const std::filesystem::path& database) {
+        platform::EventLogReader reader;
+        const LONG opened = platform::EventLogReader::Open(database, reader);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << database.string();
+        std::vector<platform::EventLogEntry> entries;
+        const LONG read = reader.Read(entries);
+        EXPECT_EQ(read, ERROR_SUCCESS) << database.string();
+        std::vector<std::u16string> texts;
+        for (const platform::EventLogEntry& entry : entries) {
+            EXPECT_EQ(entry.type, EVENTLOG_WARNING_TYPE);
+            EXPECT_EQ(entry.strings.size(), 2u);
+            texts.push_back(entry.strings.empty() ? std::u16string() : entry.strings[0]);
+        }
+        return texts;
+    }
+
+    // Decodes `text` and checks what holds for any token: its validity, the one warning expected
+    // (none when `warning` is empty) and the fields that decoding leaves alone. The database is
+    // named after the case, so WarningTexts sees only what decoding this text wrote. Returns the
+    // token for the checks that differ from case to case.
+    ApiToken DecodeAndCheck(const std::string& name, const std::string& text,
+                            const std::u16string& warning, bool valid) const {
+        const auto database = root_.Path() / (name + ".sqlite");
+        EventLog log(database);
+        ApiToken token = DecodeApiToken(text, log);
+        EXPECT_EQ(token.valid, valid);
+        if (valid) {
+            EXPECT_EQ(token.token, text);
+            EXPECT_GT(token.expiry, kNow);
+        }
+        // Only authentication sets these.
+        EXPECT_EQ(token.failure, AuthFailure::kNone);
+        EXPECT_EQ(token.retryLaterSeconds, 0);
+        EXPECT_EQ(token.httpStatus, 0u);
+        EXPECT_EQ(token.transportStage, "");
+        EXPECT_EQ(token.transportReason, "");
+        std::vector<std::u16string> expected;
+        if (!warning.empty()) expected.push_back(warning);
+        EXPECT_EQ(WarningTexts(database), expected);
+        return token;
+    }
 
     vxtest::ScopedMachineRoot root_;
     platform::ManualClock clock_;
@@ -105,22 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A separate database for each case, so EntryTexts sees only the warning written while
-        // decoding that case.
-        const auto database = root_.Path() / (std::string(c.name) + ".sqlite");
-        EventLog log(database);
-        const ApiToken token = DecodeApiToken(c.text, log);
-        EXPECT_EQ(token.valid, c.valid);
+        const ApiToken token = DecodeAndCheck(c.name, c.text, c.warning, c.valid);
         EXPECT_EQ(token.token, c.tokenFilled ? c.text : "");
         EXPECT_EQ(token.expiry, c.expiry);
-        // Decoding leaves the retry delay at zero in every case.
-        EXPECT_EQ(token.retryLaterSeconds, 0);
-        const auto texts = test::EntryTexts(database);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            EXPECT_EQ(texts, std::vector<std::u16string>{c.warning});
-        }
     }
 }
 
@@ -162,15 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto database = root_.Path() / (std::string(c.name) + ".sqlite");
-        EventLog log(database);
-        const ApiToken token = DecodeApiToken(c.text, log);
-        EXPECT_EQ(token.valid, c.valid);
-        const auto texts = test::EntryTexts(database);
-        if (c.warning.empty()) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            EXPECT_EQ(texts, std::vector<std::u16string>{c.warning});
+        const ApiToken token = DecodeAndCheck(c.name, c.text, c.warning, c.valid);
+        // Each valid case carries this exp beside its claim full of brackets.
+        if (c.valid) {
+            EXPECT_EQ(token.expiry, 1700003600);
         }
     }
 }
@@ -194,7 +223,7 @@
     EXPECT_EQ(token.clientVersion, "7.R211_fb2cecc");
     EXPECT_EQ(token.appInfo.tapi_app_info().os(), "windows");
     EXPECT_EQ(token.appInfo.tapi_app_info().os_version(), "10.0.19045");
-    EXPECT_TRUE(test::EntryTexts(Database()).empty());
+    EXPECT_TRUE(WarningTexts(Database()).empty());
 
     // When both identifiers are strings, client_identifier wins over last_known_client_identifier.
     const ApiToken preferred = DecodeApiToken(
@@ -209,7 +238,12 @@
         EXPECT_TRUE(other.valid);
         // A ByteSizeLong of 0 means the protobuf record has no field set.
         EXPECT_EQ(other.appInfo.ByteSizeLong(), 0u);
-    }
+        // The unusable app_info does not disturb the claim beside it.
+        EXPECT_EQ(other.expiry, 1700003600);
+    }
+    // All tokens of this test went to one log, and an unusable app_info is no reason for a
+    // warning either, so the log is still empty.
+    EXPECT_TRUE(WarningTexts(Database()).empty());
 }
 
 // Three malformed tokens carry the secret in their payload: a JSON syntax error, an array payload
@@ -221,7 +255,7 @@
     (void)DecodeApiToken(MakeJwt("{\"ws_url\": \"" + secret + "\" " + secret + "}"), log);
     (void)DecodeApiToken(MakeJwt("[\"" + secret + "\"]"), log);
     (void)DecodeApiToken("h." + secret + "+.sig", log);
-    const auto texts = test::EntryTexts(Database());
+    const auto texts = WarningTexts(Database());
     ASSERT_EQ(texts.size(), 3u);
     for (const std::u16string& text : texts) {
         EXPECT_EQ(text.find(u"s3cr3t"), std::u16string::npos);
